The unblock board tests check slide distances against expected values only at a few hand-written positions. The random-board test never checks whether the reported distances are right, so a query that always answered 0 would pass it. Slide distances should be verified against what the cells themselves allow, on the hand-made boards and on the random ones. The suite should also cover every position the sample board's bars can be slid into: the distances, the tip for each slide, the win, and the fewest moves to a win. These are what a player relies on.

The step queries are the centre of this model, because every move takes its distance from one of them. The random-board test is where I would expect wide coverage of them. For each bar it calls the four queries, checks that the board string is unchanged and that the board's rule holds, and then slides the bar by whatever the queries answered. It never compares an answer with anything.

That leaves a real gap. Suppose `getRightStep` wrongly returned 0 for a length 3 bar at (0,5) with three free cells to its right. In the random loop, `bar->stepRight(bar->getRightStep())` would then be a slide of 0, the board would stay valid, and each assertion would hold. Only a hand-written expected value elsewhere could notice, and only for the position it names.

So I want a second opinion on the distance that does not come from the code under test. `countedSteps` walks the cells ahead of the bar through `getGrid` and `getBar` and counts the free ones until it meets a bar or the edge. Directions across the bar count 0. It uses no step query and no move, so a mistake in the bar's own stepping logic is not repeated in the count.

The one special case is the exit. The me bar may take one more step when the way is clear to the right-hand wall. In the walk this is the case where the first cell that cannot be entered has x equal to the board width. For the me bar with its head at column 1 and a clear row, the count is three free cells, at columns 3, 4 and 5, plus the exit step, which makes 4. With its head at column 5 its second cell is already outside, the walk starts at x = 7, and the result is 0.

The position between those two deserves an explicit check. `FreedMeBarLeavesAndWins` steps back once from the exit, so the head stands at column 4. The present lines then look only at the win and at `getGrid2`. No free cell lies ahead there, yet the bar can still leave, so I expect `getRightStep` to be 1. An implementation that granted the exit step only after at least one ordinary step would pass today and fail this check.

`stepQueryBreak` applies the count to each bar and each direction, and finally compares the board string with the one taken at the start. It returns text in the same manner as `unblockInvariantBreak`, empty when all is well. For the faulty query above it would say "UnblockBar(x=0,y=5,h=true,me=false) slides right 3, told 0", which names the bar and both numbers. A plain boolean would leave the reader to reconstruct the board by hand.

In the random loop this replaces the local before-and-after comparison without losing it, since the helper makes the same comparison after running the queries on all the bars. The slides keep their order of left, down, right and up, and still use the queries' own answers. I also run the helper after each slide, so boards produced by moving are examined as well as boards produced by reading a string.

Random boards still say nothing about whether moves lead where they should. For that I prefer an exhaustive walk over more random rounds, because the sample board is small. `reachableBoards` is a breadth-first search keyed by the board string, where a slide of any length is one move. It builds a board from each string, makes each slide the cells allow, records the new string and takes the slide back. Undoing a slide avoids one clone per move, and it also exercises the opposite direction each time.

The set of reachable boards can be confirmed independently. Each of the five bars keeps its own row or column, so I can enumerate 6 × 4 × 4 × 5 × 5 = 2400 placements and keep those for which `canAddBar` accepts each bar in turn. The me bar goes on first, while the board is empty, so its sixth place, sticking out at column 5, is tested on its own. If moves and `canAddBar` agree about what is free, both sets are the same.

I also pin the size, so that both sides cannot shrink together unnoticed. Counting by the head row of the column 3 bar gives 164 boards for row 0, 284 each for rows 1 and 2, and 124 for row 3, which is 856. All of these connect: the bottom bar can go left, the column 3 bar can then go down, and the me bar and the other two are free to reach one common arrangement. Since each slide can be undone, that makes every fitting arrangement reachable. This relies on `sampleBoard` holding exactly the five bars named in the lanes.

The same walk gives good cases for tips. At each board I keep an untouched copy and ask it for the tip to the board after each slide. The expected text follows from the head before the slide, the direction and the distance, for example "UnblockTips(array=down,x=3,y=0,step=2)". This includes slides in which the me bar leaves or re-enters through the exit. The header promises one tip whenever exactly one bar differs, so no slide should be exempt.

For the win, no bar on this board can stand at (4,2) once the me bar's head is at column 5, so `getIsWin` must equal that head position. Counting placements with the me bar there gives 145 won boards. The shortest win takes two moves: the column 3 bar goes down 3, then the me bar goes right 5. One move cannot be enough, because the column 3 bar stands in the exit row at the start.

A second, tiny board shows the opposite result. With another horizontal bar ahead of the me bar in the exit row, that bar can only stand with its head at columns 2 to 4, since the extra step belongs to the me bar. The positions number 1, 2 and 3 for those columns, six in total, and none is a win. If the exit were opened to any bar, the step queries checked in this test would disagree with the count.

I considered putting the counting helper into the shared invariant header, but the helper is about movement rather than about the board's rule, and only these tests need it. Each explored board gets its own autorelease pool, so the 2400 placements and 856 reached boards do not pile up in memory. The remaining places are single calls after existing moves: the blocker leaving the exit row, the refused moves, a board read back from text, and a won board read from text. After the refused moves I also compare with a fresh sample board, since a refusal is meant to change nothing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <queue>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,53 @@
     board->addBar(5, 3, false, 2, false);
     board->addBar(1, 0, true, 2, false);
     return board;
+}
+
+// One way a bar slides: its name in a tip, its unit step, the step query and the move.
+struct Direction {
+    const char* name;
+    int dx, dy;
+    int (UnblockBar::*query)();
+    void (UnblockBar::*move)(int);
+};
+
+// In pairs of opposites: kDirections[i ^ 1] takes back what kDirections[i] does.
+const Direction kDirections[] = {
+    {"left", -1, 0, &UnblockBar::getLeftStep, &UnblockBar::stepLeft},
+    {"right", 1, 0, &UnblockBar::getRightStep, &UnblockBar::stepRight},
+    {"up", 0, -1, &UnblockBar::getUpStep, &UnblockBar::stepUp},
+    {"down", 0, 1, &UnblockBar::getDownStep, &UnblockBar::stepDown},
+};
+
+// How far the bar can slide, counted from the cells alone: the free cells ahead of it, and one
+// step more for the me bar when nothing stands between it and the exit.
+int countedSteps(const UnblockBoard* board, const UnblockBar* bar, const Direction& way) {
+    if (bar->getIsHorizontal() != (way.dx != 0)) return 0;
+    // The walk starts beside the head, or beside the last cell when going right or down.
+    const int first = way.dx + way.dy > 0 ? bar->getGridCount() : 1;
+    int x = bar->getGrid1()->getX() + first * way.dx;
+    int y = bar->getGrid1()->getY() + first * way.dy;
+    int steps = 0;
+    for (; board->getGrid(x, y) && !board->getBar(x, y); x += way.dx, y += way.dy) ++steps;
+    if (bar->getIsMe() && way.dx > 0 && x == board->getWH()) ++steps;
+    return steps;
+}
+
+// Empty when the step queries of all bars agree with the cells and move nothing, else what is
+// wrong first.
+std::string stepQueryBreak(UnblockBoard* board) {
+    const std::string before = board->getIdString();
+    for (auto* item : board->getBars()->items) {
+        auto* bar = static_cast<UnblockBar*>(item);
+        for (const Direction& way : kDirections) {
+            const int counted = countedSteps(board, bar, way);
+            const int told = (bar->*way.query)();
+            if (told != counted)
+                return bar->toString() + " slides " + way.name + " " + std::to_string(counted) +
+                       ", told " + std::to_string(told);
+        }
+    }
+    return board->getIdString() == before ? "" : "the step queries moved a bar";
 }
 
 struct StepCase {
@@ -48,6 +98,7 @@
         EXPECT_EQ(bar->getUpStep(), c.up);
         EXPECT_EQ(bar->getDownStep(), c.down);
     }
+    EXPECT_EQ(stepQueryBreak(board), "");
     // The queries put the bar back on its cells.
     EXPECT_EQ(board->getBar(3, 2), board->getBar(3, 0));
     EXPECT_EQ(board->getBar(0, 2), board->getMe());
@@ -62,6 +113,7 @@
     EXPECT_EQ(board->getBar(3, 0), nullptr);
     EXPECT_EQ(board->getBar(3, 5), blocker);
     EXPECT_EQ(board->getBar(0, 5)->getRightStep(), 0);  // the blocker now holds (3,5)
+    EXPECT_EQ(stepQueryBreak(board), "");
     UnblockBar* me = board->getMe();
     EXPECT_EQ(me->getRightStep(), 5);
     me->stepRight(5);
@@ -87,6 +139,8 @@
     me->stepLeft(1);
     EXPECT_FALSE(board->getIsWin());
     EXPECT_EQ(me->getGrid2(), board->getGrid(5, 2));
+    EXPECT_EQ(me->getRightStep(), 1);  // no free cell ahead, only the step out
+    EXPECT_EQ(stepQueryBreak(board), "");
     // A me bar stopped short of column 4 gets no extra step.
     UnblockBoard* blocked = UnblockBoard::create(6, 2, 0);
     blocked->addBar(0, 2, true, 2, true);
@@ -105,6 +159,8 @@
     EXPECT_EQ(board->getBar(1, 0), bar);
     EXPECT_EQ(board->getBar(2, 0), bar);
     EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(board->isEqual(sampleBoard()));
+    EXPECT_EQ(stepQueryBreak(board), "");
 }
 
 TEST(UnblockBoard, CanAddBar) {
@@ -155,6 +211,135 @@
     EXPECT_FALSE(board->getIsWin());
 }
 
+// Makes each slide the cells leave room for, calls visit with the text of its tip while the
+// board stands after the slide, and takes the slide back.
+template <class Visit>
+void forEachSlide(UnblockBoard* board, Visit visit) {
+    for (auto* item : board->getBars()->items) {
+        auto* bar = static_cast<UnblockBar*>(item);
+        for (size_t i = 0; i < std::size(kDirections); ++i) {
+            const Direction& way = kDirections[i];
+            const std::string head = ",x=" + std::to_string(bar->getGrid1()->getX()) +
+                                     ",y=" + std::to_string(bar->getGrid1()->getY());
+            const int room = countedSteps(board, bar, way);
+            for (int n = 1; n <= room; ++n) {
+                (bar->*way.move)(n);
+                visit("UnblockTips(array=" + std::string(way.name) + head +
+                      ",step=" + std::to_string(n) + ")");
+                (bar->*kDirections[i ^ 1].move)(n);
+            }
+        }
+    }
+}
+
+// The board strings that moves can reach from start, each with the fewest moves to it; a slide
+// of any length is one move.
+std::map<std::string, int> reachableBoards(const std::string& start) {
+    std::map<std::string, int> moves{{start, 0}};
+    std::queue<std::string> open;
+    open.push(start);
+    while (!open.empty()) {
+        trellis::AutoreleasePool pool;
+        const std::string from = open.front();
+        open.pop();
+        UnblockBoard* board = UnblockBoard::create(from);
+        if (!board) {
+            ADD_FAILURE() << from << " gives no board";
+            continue;
+        }
+        const int next = moves[from] + 1;
+        forEachSlide(board, [&](const std::string&) {
+            const std::string to = board->getIdString();
+            if (moves.emplace(to, next).second) open.push(to);
+        });
+    }
+    return moves;
+}
+
+TEST(UnblockMoves, EverySlideFromEveryReachableBoard) {
+    trellis::AutoreleasePool pool;
+    int won = 0, fewest = -1;
+    for (const auto& entry : reachableBoards(sampleBoard()->getIdString())) {
+        trellis::AutoreleasePool inner;
+        SCOPED_TRACE(entry.first);
+        UnblockBoard* before = UnblockBoard::create(entry.first);
+        UnblockBoard* board = UnblockBoard::create(entry.first);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(stepQueryBreak(board), "");
+        // No bar of this board can take (4,2) behind a me bar that is out.
+        ASSERT_EQ(board->getIsWin(), board->getMe()->getGrid1()->getX() == 5);
+        if (board->getIsWin()) {
+            ++won;
+            if (fewest < 0 || entry.second < fewest) fewest = entry.second;
+        }
+        forEachSlide(board, [&](const std::string& expected) {
+            EXPECT_EQ(pomaria::testing::unblockInvariantBreak(board), "") << expected;
+            UnblockTips* tip = before->generateTips(board);
+            ASSERT_NE(tip, nullptr) << expected;
+            EXPECT_EQ(tip->toString(), expected);
+        });
+        ASSERT_EQ(board->getIdString(), entry.first);  // every slide was taken back
+    }
+    EXPECT_EQ(won, 145);
+    EXPECT_EQ(fewest, 2);  // the bar at column 3 down, then the me bar out
+}
+
+TEST(UnblockMoves, ReachEveryArrangementThatFits) {
+    trellis::AutoreleasePool pool;
+    // The sample board's bars at the first place of their row or column, and how many places
+    // each has there; the me bar's last one sticks out.
+    struct Lane {
+        int x, y;
+        bool horizontal;
+        int length;
+        bool me;
+        int places;
+    };
+    const Lane lanes[] = {{0, 2, true, 2, true, 6},
+                          {3, 0, false, 3, false, 4},
+                          {0, 5, true, 3, false, 4},
+                          {5, 0, false, 2, false, 5},
+                          {0, 0, true, 2, false, 5}};
+    std::set<std::string> fitting;
+    for (int code = 0; code < 6 * 4 * 4 * 5 * 5; ++code) {
+        trellis::AutoreleasePool inner;
+        UnblockBoard* board = UnblockBoard::create(6, 2, 0);
+        int rest = code;
+        bool fits = true;
+        for (const Lane& lane : lanes) {
+            const int along = rest % lane.places;
+            rest /= lane.places;
+            const int x = lane.x + (lane.horizontal ? along : 0);
+            const int y = lane.y + (lane.horizontal ? 0 : along);
+            fits = fits && board->canAddBar(x, y, lane.horizontal, lane.length, lane.me);
+            if (fits) board->addBar(x, y, lane.horizontal, lane.length, lane.me);
+        }
+        if (fits) fitting.insert(board->getIdString());
+    }
+    std::set<std::string> reached;
+    for (const auto& entry : reachableBoards(sampleBoard()->getIdString()))
+        reached.insert(entry.first);
+    EXPECT_EQ(fitting.size(), 856u);
+    EXPECT_EQ(reached.size(), 856u);
+    EXPECT_TRUE(reached == fitting);
+}
+
+TEST(UnblockMoves, ABarAheadInTheExitRowKeepsTheMeBarIn) {
+    trellis::AutoreleasePool pool;
+    UnblockBoard* board = UnblockBoard::create(6, 2, 0);
+    board->addBar(0, 2, true, 2, true);
+    board->addBar(3, 2, true, 2, false);
+    const std::map<std::string, int> reached = reachableBoards(board->getIdString());
+    EXPECT_EQ(reached.size(), 6u);  // the other bar's head at column 2, 3 or 4: 1 + 2 + 3
+    for (const auto& entry : reached) {
+        UnblockBoard* read = UnblockBoard::create(entry.first);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(stepQueryBreak(read), "");
+        EXPECT_FALSE(read->getIsWin()) << entry.first;
+    }
+}
+
 TEST(UnblockBoardString, OnlyTheMeBarAtColumnZero) {
     trellis::AutoreleasePool pool;
     UnblockBoard* board = UnblockBoard::create(6, 2, 0);
@@ -180,6 +365,7 @@
     EXPECT_TRUE(copy->isEqual(read));
     EXPECT_NE(copy, read);
     EXPECT_EQ(read->getMe(), read->getBar(0, 2));
+    EXPECT_EQ(stepQueryBreak(read), "");
     // Any move makes them differ.
     copy->getBar(5, 3)->stepUp(1);
     EXPECT_FALSE(copy->isEqual(read));
@@ -247,6 +433,7 @@
     ASSERT_NE(won, nullptr);
     EXPECT_EQ(pomaria::testing::unblockInvariantBreak(won), "");
     EXPECT_TRUE(won->getIsWin());
+    EXPECT_EQ(stepQueryBreak(won), "");
 }
 
 TEST(UnblockBoard, IsEqualComparesBarsCellByCell) {
@@ -360,8 +547,8 @@
 
 TEST(UnblockBoardString, RandomStringsGiveNullOrABoardThatKeepsItsRule) {
     // Letters drawn at random, most of them naming no bar so that a fair share of strings
-    // describe a board: every board built keeps its rule, a step query changes nothing, and
-    // every move, comparison and picture stays inside the board.
+    // describe a board: every board built keeps its rule, a step query agrees with the cells
+    // and changes nothing, and every move, comparison and picture stays inside the board.
     std::mt19937 rng(2024);
     puzzletest::LogCapture quiet;
     int built = 0;
@@ -383,15 +570,13 @@
         ASSERT_NE(board->getMe(), nullptr);
         for (auto* item : board->getBars()->items) {
             auto* bar = static_cast<UnblockBar*>(item);
-            const std::string before = board->getIdString();
-            const int steps[4] = {bar->getLeftStep(), bar->getRightStep(), bar->getUpStep(),
-                                  bar->getDownStep()};
-            ASSERT_EQ(board->getIdString(), before) << text;
+            ASSERT_EQ(stepQueryBreak(board), "") << text;
             ASSERT_EQ(pomaria::testing::unblockInvariantBreak(board), "") << text;
-            bar->stepLeft(steps[0]);
-            bar->stepDown(bar->getDownStep());
-            bar->stepRight(bar->getRightStep());
-            bar->stepUp(bar->getUpStep());
+            for (const int i : {0, 3, 1, 2}) {  // left, down, right, up, as far as it goes
+                const Direction& way = kDirections[i];
+                (bar->*way.move)((bar->*way.query)());
+                ASSERT_EQ(stepQueryBreak(board), "") << text;
+            }
             ASSERT_EQ(pomaria::testing::unblockInvariantBreak(board), "") << text;
         }
         board->generateTips(copy);
